The editor cases in this test often close the APM editor with Cancel, but most of them never check what that Cancel left behind. If a cancelled or refused editor wrote a row or queued a command for the panel, they would still pass. Please make the cases on free addresses, egress, refused names, a full network, built-in defaults and name typing confirm that stored rows and the command queue are unchanged. Also cover cancelling changes to a stored APM, clearing its tamper alarm and cancelling, and abandoning a new APM in the editor or at the model question.

Cancel is how most of these drivers end, because a driver that leaves its window running would block the button press that opened it. That makes Cancel the most used exit from the editor here, yet the cases treat it as housekeeping. They check what the form showed and close it, and in the regions I am changing the only check on the tables afterwards is the one that "Extra" does not exist.

The egress case shows best why this matters. Its APMs are stored with Egress "Y", and where an input already takes the egress the box is expected to be disabled and unchecked. For "in108 single" the form therefore disagrees with the row while the editor is open. If closing with Cancel wrote the form back, the stored "Y" would become "N". Under the present lines the case would still pass, because it looks only at isEnabled and isChecked before the window closes.

The refused names have the same gap. For the input A1 renamed to "A2", the present lines check that the editor is still running, that one box appeared and that its text begins with "This APM name is already being used." None of that says whether A1's rows survived. With the new lines, the rows of both APMs and the door point are compared with what was stored before the first attempt, and the queue must be empty.

What I need is a picture of everything stored that the editor could disturb, taken before and after. Checking a few named fields in each case would be shorter, but it would find only the damage I thought of in advance. I prefer to read every field of the rows and compare the whole, so that a changed flag shows up as surely as a changed name.

The tables worth reading are the apm table, the 4410 and 4420 model tables, and the point and input point tables, since a tamper alarm is a point with an input row. GetFieldRowsWhere suits this: it returns the chosen fields as text in key order and works on table files and on the SQL server alike. It refuses an empty condition list, so the reading is restricted to the network North, the only one these cases use.

The model tables need one small decision. For the apm, point and input point rows I can ask the record class for the index of "Network". For the two model tables I use field 1, because the fixture fills every model row with the name in field 0 and the network in field 1. That spares me an assumption about the 4410 layout's field names.

A comparison of two empty lists proves nothing if the reading itself fails. So wherever rows exist beforehand, I assert how many lines the picture has. Two APMs give four lines, an apm row and a model row each. The five egress APMs with a point each give fifteen, the two 4410s with one door give five, and the full network of 99 gives 198. In the two cases that start with no APM, the expected picture is simply empty.

The queue check belongs in the same helper, since a command sent for a cancelled edit would tell the panel about a change that was never stored. sent() returns what was queued since the previous call, so the helper also consumes it. That does no harm here, because nothing is supposed to be there, and a later check in the same case starts from an empty queue.

Sharpening the existing cases is not enough, because several of them cancel a form on which little was changed. I want a case that changes a stored 4420 on purpose. It takes the name, address, capacity, tamper, egress and anti-passback controls one at a time, then four of them together. Each turn first checks that the form opens with "A1 5 5500 NNN", which also proves that the previous turn left nothing in the row the list hands over. It then checks that the form really differs before cancelling, because a click that missed its box would make the turn meaningless.

For example, in the capacity turn the form goes from "A1 5 5500 NNN" to "A1 5 12500 NNN". After Cancel the picture must equal the original two lines, the list must still show A1 at address 5, and the next turn must open with 5500 again. The case ends with an untouched OK. As the row is already settled, that save must leave Modified at "N" and queue nothing, so a change held back in memory would surface there too.

Clearing the tamper box is the one change that would delete rows on a save, so it gets a case of its own. A first save with the box ticked creates the point and its input row and sends one update, which brings the picture to four lines. The box is then cleared and the editor cancelled. All four lines must remain, and the next opening must show the box ticked.

A new APM can be abandoned in two places, in the editor and at the model question before it. The fixture's nextType already accepts a refusal, so the second route needs no new driver. I cover the editor for single and dual doors, with a name, another capacity and the tamper box set, since all of those would leave rows behind if they were written.

After these abandoned attempts I add A2 for real. With A1 at address 1, the new APM must get address 2 and send createapm alone. That pins down that an abandoned editor keeps no address reserved and that its name can still be used.

I should still confirm that Cancel raises no question after a tick box has been changed. The refused-name case counts one box although its editor is cancelled with a changed name, so the same probably holds for tick boxes. In the case on the stored APM a BoxRecorder is in place, and it must be empty at the end, so an unexpected question would fail the case.

@@ -1,5 +1,6 @@
 // The 4410 and 4420 editors: the reader addresses they offer, the egress and tamper rules,
-// what a save stores and queues, the checks that keep an editor open, a new APM's defaults,
+// what a save stores and queues, the checks that keep an editor open, what a cancelled or
+// refused editor leaves as it was, a new APM's defaults,
 // and a second table write that fails.
 #include "tests/hardware/apm/apm_fixture.h"
 #include "tests/hardware/read_only_file.h"
@@ -29,6 +30,51 @@
         openList();
         selectNetwork("North");
     }
+
+    // Every field of the rows an editor can write for an APM of North: one line per row, led by
+    // its table's name. Two of these compare equal only if no such row came, went or changed.
+    static std::vector<std::string> storedNorth() {
+        std::vector<std::string> lines;
+        const auto addRowsOf = [&lines](auto &&table, int networkField) {
+            std::vector<int> fields;
+            for (int i = 0; i < table.FieldCount; ++i)
+                fields.push_back(i);
+            const pxConditions ofNorth = {{networkField, "North"}};
+            // The answer is false for a table without such rows, which simply adds no line.
+            table.GetFieldRowsWhere(fields, ofNorth, [&](const std::vector<std::string> &texts) {
+                std::string line = table.TableName();
+                for (const std::string &text : texts)
+                    line += "|" + text;
+                lines.push_back(line);
+            });
+        };
+        addRowsOf(pxAPM(), pxAPMRecord::Index("Network"));
+        // A model's row starts with the APM's name and its network, whatever the model.
+        addRowsOf(pxAPM4410(), 1);
+        addRowsOf(pxAPM4420(), 1);
+        addRowsOf(pxPoint(), pxPointRecord::Index("Network"));
+        addRowsOf(pxInputPoint(), pxInputPointRecord::Index("Network"));
+        return lines;
+    }
+
+    // After an editor that saved nothing: the rows are those read before it, and the panel is told
+    // nothing. This takes the queued commands, as every sent() does.
+    void expectUntouched(const std::vector<std::string> &stored, const std::string &which) {
+        EXPECT_EQ(storedNorth(), stored) << which << ": the stored rows";
+        EXPECT_TRUE(sent().empty()) << which << ": nothing queued";
+    }
+
+    // What a 4420's form shows: name, address and capacity, then Y or N for the tamper, egress and
+    // anti-passback boxes.
+    static std::string shownIn(E &e) {
+        std::string line = e.control<QLineEdit>(E::NameId)->text().toStdString();
+        for (int id : {E::AddressId, E::CapacityId})
+            line += " " + box(e, id).GetSelString().toStdString();
+        line += " ";
+        for (int id : {E::TamperId, E::EgressId, E::AntiPassbackId})
+            line += checkBox(e, id).isChecked() ? "Y" : "N";
+        return line;
+    }
 };
 
 } // namespace
@@ -39,6 +85,8 @@
     addModelApm("4420", "Dual", "North", {{"Address", "10"}, {"Dual Door", "Y"}});
     addModelApm("4420", "Single", "North", {{"Address", "20"}});
     openList();
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 4u) << "an apm row and a model row for each APM";
     // doorKind is the button chosen in the add question, gone the addresses that must be missing,
     // and last the highest one offered.
     struct Case {
@@ -75,6 +123,7 @@
         EXPECT_EQ(e.control<QLabel>(E::SecondAddressId)->text(), "11");
         e.closeWindow(ui::IdCancel);
     });
+    expectUntouched(stored, "three cancelled editors");
 }
 
 TEST_P(ApmEditTest, EgressIsOffWhileAnEgressInputIsTaken) {
@@ -100,12 +149,17 @@
         addPointAt(std::string("P ") + c.name, "North", c.name, c.address, c.type);
     }
     openList();
-    for (const Case &c : cases)
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 15u) << "an apm row, a model row and a point for each APM";
+    for (const Case &c : cases) {
         editThroughList(c.name, [&](E &e) {
             EXPECT_EQ(e.control(E::EgressId)->isEnabled(), c.egressOn) << c.name;
             EXPECT_EQ(checkBox(e, E::EgressId).isChecked(), c.egressOn) << c.name << ": unchecked when off";
             e.closeWindow(ui::IdCancel);
         });
+        // The form may show the egress off while the row says "Y"; Cancel keeps the row's "Y".
+        expectUntouched(stored, c.name);
+    }
 }
 
 TEST_P(ApmEditTest, TheTamperAlarmIsAnInputPointAtNine) {
@@ -240,6 +294,8 @@
     addModelApm("4410", "A1", "North", {{"Address", "1"}});
     addModelApm("4410", "A2", "North", {{"Address", "2"}});
     addPointAt("Door 1", "North", "A2", "20", "Access");
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 5u) << "an apm row and a model row for each APM, and the door";
     selectNetwork("North");
     ui::BoxRecorder boxes;
     struct Case {
@@ -262,6 +318,7 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.message;
         EXPECT_EQ(boxes.boxes[0].caption, "APM") << c.message;
         EXPECT_EQ(boxes.boxes[0].text.rfind(c.message, 0), 0u) << boxes.boxes[0].text;
+        expectUntouched(stored, c.message);
     }
     // The 4410 has no tamper alarm to offer.
     editThroughList("A1", [](E &e) {
@@ -277,6 +334,8 @@
     openNorth();
     for (int a = 1; a <= 99; ++a)
         addModelApm("4420", "A" + std::to_string(a), "North", {{"Address", std::to_string(a)}});
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 198u) << "an apm row and a model row for each APM";
     selectNetwork("North");
     ui::BoxRecorder boxes;
     nextType("4420");
@@ -293,6 +352,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption + ": " + boxes.boxes[0].text, "APM: No reader address is free on this network.");
     EXPECT_FALSE(apm("Extra", "North").has_value());
+    expectUntouched(stored, "no free address");
 }
 
 TEST_P(ApmEditTest, ANew4420WithoutDefaultsTakesTheBuiltInValues) {
@@ -324,6 +384,7 @@
     });
     press(ExamDialog::NewId);
     EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    expectUntouched({}, "the built-in values cancelled");
 }
 
 TEST_P(ApmEditTest, NameEditTakesNameCharactersOnlyAndListsTakeNoTyping) {
@@ -348,6 +409,105 @@
         e.closeWindow(ui::IdCancel);
     });
     press(ExamDialog::NewId);
+    expectUntouched({}, "the typed name cancelled");
+}
+
+TEST_P(ApmEditTest, CancelDropsWhatWasChangedOnAStoredApm) {
+    openNorth();
+    // The row holds what the editor would store, so the plain save at the end is no change unless
+    // something of a cancelled edit got through to it.
+    addModelApm("4420", "A1", "North", {{"Address", "5"}, {"Card Capacity", "5500"}}, settled4420());
+    selectNetwork("North");
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 2u) << "an apm row and a model row";
+    ui::BoxRecorder boxes;
+    struct Case {
+        const char *what;
+        void (*change)(E &);
+    };
+    const Case cases[] = {{"name", [](E &e) { setName(e, "Renamed"); }},
+                          {"address", [](E &e) { setBox(e, E::AddressId, "7"); }},
+                          {"capacity", [](E &e) { setBox(e, E::CapacityId, "12500"); }},
+                          {"tamper", [](E &e) { click(e, E::TamperId); }},
+                          {"egress", [](E &e) { click(e, E::EgressId); }},
+                          {"anti-passback", [](E &e) { click(e, E::AntiPassbackId); }},
+                          {"four at once", [](E &e) {
+                               setName(e, "Renamed");
+                               setBox(e, E::AddressId, "7");
+                               setBox(e, E::CapacityId, "12500");
+                               click(e, E::TamperId);
+                           }}};
+    for (const Case &c : cases) {
+        editThroughList("A1", [&](E &e) {
+            // Each turn opens on the stored values, so the turn before it left nothing behind.
+            EXPECT_EQ(shownIn(e), "A1 5 5500 NNN") << c.what << ": as opened";
+            c.change(e);
+            EXPECT_NE(shownIn(e), "A1 5 5500 NNN") << c.what << ": changed on the form";
+            e.closeWindow(ui::IdCancel);
+            EXPECT_FALSE(e.isRunning()) << c.what << ": closed";
+        });
+        expectUntouched(stored, c.what);
+        EXPECT_EQ(rows(), QStringList({"North\tA1\t5"})) << c.what << ": the list";
+    }
+    editThroughList("A1", [](E &e) { e.closeWindow(ui::IdOk); });
+    EXPECT_STREQ(apm("A1", "North")->Text("Modified"), "N");
+    EXPECT_STREQ(apm("A1", "North")->Text("Card Capacity"), "5500");
+    EXPECT_TRUE(sent().empty()) << "a plain save after the cancelled ones";
+    EXPECT_TRUE(boxes.boxes.empty()) << "Cancel asks nothing";
+}
+
+TEST_P(ApmEditTest, CancelKeepsTheTamperPointWhoseBoxWasCleared) {
+    openNorth();
+    addModelApm("4420", "A1", "North", {{"Address", "5"}, {"Card Capacity", "5500"}}, settled4420());
+    selectNetwork("North");
+    editThroughList("A1", [](E &e) {
+        click(e, E::TamperId);
+        e.closeWindow(ui::IdOk);
+    });
+    EXPECT_EQ(sent(), std::vector<std::string>{"update North@A1"});
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 4u) << "the APM's two rows, the tamper point and its input row";
+    editThroughList("A1", [](E &e) {
+        EXPECT_EQ(shownIn(e), "A1 5 5500 YNN");
+        click(e, E::TamperId);
+        EXPECT_EQ(shownIn(e), "A1 5 5500 NNN");
+        e.closeWindow(ui::IdCancel);
+    });
+    expectUntouched(stored, "the cleared box cancelled");
+    editThroughList("A1", [](E &e) {
+        EXPECT_EQ(shownIn(e), "A1 5 5500 YNN") << "ticked again from the stored point";
+        e.closeWindow(ui::IdCancel);
+    });
+}
+
+TEST_P(ApmEditTest, AnAbandonedNewApmLeavesNothingBehind) {
+    openNorth();
+    addModelApm("4420", "A1", "North", {{"Address", "1"}});
+    selectNetwork("North");
+    const std::vector<std::string> stored = storedNorth();
+    ASSERT_EQ(stored.size(), 2u) << "an apm row and a model row";
+    for (int doorKind : {APMType::SingleId, APMType::DualId}) {
+        const char *which = doorKind == APMType::SingleId ? "single-door editor" : "dual-door editor";
+        nextType("4420", doorKind);
+        nextEditor([&](E &e) {
+            setName(e, "A2");
+            setBox(e, E::CapacityId, "12500");
+            click(e, E::TamperId);
+            EXPECT_EQ(shownIn(e).rfind("A2 2 12500 Y", 0), 0u) << which << ": " << shownIn(e);
+            e.closeWindow(ui::IdCancel);
+        });
+        press(ExamDialog::NewId);
+        expectUntouched(stored, which);
+    }
+    // Cancel at the model question: no editor follows, so no driver is queued for one.
+    nextType("4420", APMType::SingleId, false);
+    press(ExamDialog::NewId);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    expectUntouched(stored, "model question");
+    // Neither the name nor the address stayed taken.
+    addThroughList("4420", APMType::SingleId, [](E &e) { setName(e, "A2"); });
+    EXPECT_EQ(sent(), std::vector<std::string>{"createapm North"});
+    EXPECT_EQ(rows(), QStringList({"North\tA1\t1", "North\tA2\t2"}));
 }
 
 // The model table refuses the write once the editor has read the APM's rows.
